The trust store tests mostly check the yes or no and leave much of what goes with it unproved. Nothing checks that a notice carries the certificate's subject, or that trust given at one address has no effect at another. No for-good pin is ever shown to lapse when new pins are loaded, and entries handed to the next process are compared but never used for a decision. Connection errors are checked for wording only. Please cover these, along with certificates built from DER bytes, unreadable or missing handover files, and pins that must not be handed over.

The cases that exist concentrate on the answer of `accepts` and on the texts of the errors. The store promises more than that. Its notice has a subject and an optional `replaces`, its errors have a kind and details, and the handover file is meant to make the next process decide as this one did. A regression in any of those could leave the present checks green, so I want each one tied to a direct expectation.

The first obstacle is the helper `presented`. It always returns the subject "printer", so a test cannot tell whether the subject in a notice came from the certificate or from somewhere else. I give the helper a third parameter that defaults to "printer". `presented(kPrintA)` therefore still yields `kPrintA`, "printer" and false, and the calls that exist keep their meaning. A second helper would only repeat the same aggregate, so a defaulted parameter is the smaller step.

`PresentedCertificate::fromDER` is the way a certificate gets its fingerprint from raw bytes, and the fingerprint check beside the new case calls only `CertificateTrust::fingerprint`. I build a certificate from the bytes of "abc" and expect the same fingerprint that `CertificateTrust::fingerprint` gives for them. The published digest is already fixed a few lines above, so I do not repeat it. The case also expects the subject and the system's verdict to come through unchanged, once with true and once with false, because a constant verdict would pass a single check.

The notice gets a test of its own. An empty store refuses `kPrintA` with the subject "Office printer" at " PRINTER:631". I expect one notice with the address "printer:631", that subject, the time `kNow`, and no value in `replaces`, since nothing was trusted there before. The untidy address is deliberate: it shows that the notice stores the canonical key and not the text that was passed in.

The same test then trusts `kPrintA` until the restart and expects the notice to be gone and the certificate to be accepted. Next comes `kPrintB` at the same address, which must be refused with `replaces` equal to `kPrintA`. That covers an entry that lasts only until the restart as the thing being replaced. The header describes the field as the fingerprint trusted for the address at the time of the refusal, without limiting it to for-good pins, so this follows from the contract.

Trust also has to stay at its own address. I pin `kPrintA` for good at "a:631" and trust `kPrintB` until the restart at "b:631", then present each certificate at the other address. A lookup that searched for the fingerprint anywhere in the store would say yes to both, while the contract says no to both. A third refusal at "a:632" shows that another port on the same host counts as another address.

Those three refusals happen at `kNow`, one second later and two seconds later, so their order in `pending` is fixed without relying on the tie rule. The notices for "b:631" and "a:632" both concern `kPrintA`. When I trust `kPrintA` at "a:632", only that notice may go, and two must remain. This catches an implementation that clears notices by fingerprint alone.

The load test has a name that promises more than it proves. It says that loading replaces the pins, yet it begins with a default `CertificateTrust`, so there is no earlier pin to replace, and it ends with the newly loaded pin for "a:631" being accepted. If `load` merged the new pins into the old ones, it would pass just the same.

I therefore add a second load to that test, with a single pin for "e:631". Under the present lines the last answer is that `kPrintA` is accepted at "a:631". With the new lines, the same certificate at the same address is refused afterwards, and its notice has no `replaces`, because the pin is no longer there. A merging `load` would accept it and fail. I choose "e:631" because no notice waits there, so the case does not depend on which notices the new pin would cover.

The list of notices after that second load is predictable. The one for "c:631" dates from `kNow`, the one for "b:631" from one second later, and the new one for "a:631" from two seconds later, so there are three and "a:631" comes last. I also trust "d:631" until the restart before the second load and expect it to survive, since `load` is documented to replace the for-good pins only.

For the handover, the present test compares the two maps of entries. Equal maps are good evidence, but what matters to the user is that the next process accepts the printer without asking again. I let the new store accept both certificates at their addresses, and then refuse `kPrintB` at "printer:631" with `kPrintA` as the replaced fingerprint. The old store is not touched by this, so the later cases that write its two entries out again are unaffected.

Only one kind of broken content is tried today: the array "[1,2]", which is valid JSON of the wrong shape. I keep it and run it in a loop with an object that breaks off after its first key and with text that is not JSON at all. Each must give 0, leave the store without entries and remove the file. After the loop the file no longer exists, which is the right moment to check that taking over a missing file also gives 0. That is the ordinary case of a first start.

The last handover case concerns a store that holds only a for-good pin. At present only a completely empty store is shown to remove an older file. I trust a certificate until the restart and then for good at the same address, which leaves no until-restart entry, and expect `handOver` to remove the older file as well. Writing the pin out would turn it into an until-restart entry in the next process, even if the user had withdrawn it in between.

Finally, the error texts are checked but not what the errors carry. I expect the three kinds, the full certificate in the refused error and the bare reason "bad port 0" in the handshake error. The message read through `Error` must be the finished text with its prefix, so mixing up the reason and the message would show. The opening comment speaks of one last test for the wording, so it has to say that two tests now cover wording and details. All the expectations rest on the declared contract, and the store itself needs no change.

@@ -4,7 +4,7 @@
  * the for-good pins and the until-restart entries. A refusal leaves a notice in pending, which
  * goes once its own fingerprint is trusted for that address. Until-restart entries outlive the
  * process through a short-lived file that handOver writes and takeOver reads and deletes. The last
- * test fixes the wording of the connection errors.
+ * two tests fix the wording of the connection errors and the details they carry.
  */
 #include "access/certificate_trust.h"
 
@@ -39,9 +39,11 @@
 const std::string kPrintB = print('B');
 const std::string kPrintC = print('C');
 
-// The system's verdict defaults to no, so that the pins and entries of a test decide.
-PresentedCertificate presented(const std::string& fingerprint, bool systemTrusted = false) {
-    return {fingerprint, "printer", systemTrusted};
+// The system's verdict defaults to no, so that the pins and entries of a test decide. The subject
+// is given only by tests that look for it afterwards.
+PresentedCertificate presented(const std::string& fingerprint, bool systemTrusted = false,
+                               const std::string& subject = "printer") {
+    return {fingerprint, subject, systemTrusted};
 }
 
 TEST(CertificateTrust, NormalizesFingerprintsTypedAnyWay) {
@@ -70,6 +72,17 @@
               "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
 }
 
+TEST(PresentedCertificate, FromDERTakesTheFingerprintAndKeepsTheRest) {
+    const Bytes der = bytesOf("abc");
+    const auto trusted = PresentedCertificate::fromDER(der, "Office printer", true);
+    EXPECT_EQ(trusted.fingerprint, CertificateTrust::fingerprint(der));
+    EXPECT_EQ(trusted.subject, "Office printer");
+    EXPECT_TRUE(trusted.systemTrusted);
+    // The other verdict, so that a constant one would show.
+    EXPECT_EQ(PresentedCertificate::fromDER(der, "Office printer", false),
+              presented(CertificateTrust::fingerprint(der), false, "Office printer"));
+}
+
 TEST(CertificateTrust, AddressesAndKeys) {
     EXPECT_EQ(CertificateTrust::address("fe80::1", 631), "[fe80::1]:631");
     EXPECT_EQ(CertificateTrust::address("[fe80::1]", 631), "[fe80::1]:631");
@@ -108,6 +121,54 @@
     EXPECT_TRUE(trust.pending().empty());
     EXPECT_TRUE(trust.trustedUntilRestart().empty());  // a for-good pin takes the address's until-restart entry
     EXPECT_TRUE(trust.accepts(presented(kPrintC), "printer:631", kNow));
+}
+
+TEST(CertificateTrust, NoticeCarriesTheSubjectAndWhatItReplaces) {
+    CertificateTrust trust;
+    // Nothing is trusted for the address yet, so the notice replaces nothing. It holds the
+    // canonical address, not the one passed.
+    EXPECT_FALSE(trust.accepts(presented(kPrintA, false, "Office printer"), " PRINTER:631", kNow));
+    auto notices = trust.pending();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].address, "printer:631");
+    EXPECT_EQ(notices[0].subject, "Office printer");
+    EXPECT_FALSE(notices[0].replaces.has_value());
+    EXPECT_EQ(notices[0].seenAt, kNow);
+
+    // Trust until the restart settles the notice as well.
+    trust.trustUntilRestart("printer:631", kPrintA);
+    EXPECT_TRUE(trust.pending().empty());
+    EXPECT_TRUE(trust.accepts(presented(kPrintA), "printer:631", kNow));
+
+    // With no for-good pin, the until-restart entry is what the next certificate would replace.
+    EXPECT_FALSE(trust.accepts(presented(kPrintB, false, "New printer"), "printer:631", kNow));
+    notices = trust.pending();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].subject, "New printer");
+    EXPECT_EQ(notices[0].replaces, kPrintA);
+}
+
+TEST(CertificateTrust, KeepsTrustAndNoticesToTheirOwnAddress) {
+    CertificateTrust trust;
+    trust.trustAlways("a:631", kPrintA);
+    trust.trustUntilRestart("b:631", kPrintB);
+    // Each certificate is trusted, but at the other address; another port is another address too.
+    EXPECT_FALSE(trust.accepts(presented(kPrintA), "b:631", kNow));
+    EXPECT_FALSE(trust.accepts(presented(kPrintB), "a:631", kNow + seconds(1)));
+    EXPECT_FALSE(trust.accepts(presented(kPrintA), "a:632", kNow + seconds(2)));
+    auto notices = trust.pending();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].replaces, kPrintB);
+    EXPECT_EQ(notices[1].replaces, kPrintA);
+    EXPECT_FALSE(notices[2].replaces.has_value());
+
+    // The notice of b is for the same fingerprint and stays all the same.
+    trust.trustUntilRestart("a:632", kPrintA);
+    notices = trust.pending();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].address, "b:631");
+    EXPECT_EQ(notices[1].address, "a:631");
+    EXPECT_TRUE(trust.accepts(presented(kPrintA), "a:632", kNow));
 }
 
 TEST(CertificateTrust, LoadReplacesPinsDropsMalformedOnesAndTheNoticesTheyCover) {
@@ -130,6 +191,18 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].address, "c:631");
     EXPECT_TRUE(trust.accepts(presented(kPrintA), "a:631", kNow));
+
+    // A second load without a pin for a takes the first one away. The until-restart entry for d is
+    // no for-good pin and stays.
+    trust.trustUntilRestart("d:631", kPrintC);
+    trust.load({{"e:631", kPrintB}});
+    EXPECT_TRUE(trust.accepts(presented(kPrintB), "e:631", kNow));
+    EXPECT_TRUE(trust.accepts(presented(kPrintC), "d:631", kNow));
+    EXPECT_FALSE(trust.accepts(presented(kPrintA), "a:631", kNow + seconds(2)));
+    pending = trust.pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[2].address, "a:631");
+    EXPECT_FALSE(pending[2].replaces.has_value());  // the old pin is gone, not just outvoted
 }
 
 TEST(CertificateTrust, HandsUntilRestartTrustToTheNextProcess) {
@@ -148,6 +221,13 @@
     // Handing over copies the entries: the old store still has its two, which the later cases
     // write out again.
     EXPECT_EQ(after.trustedUntilRestart(), before.trustedUntilRestart());
+    // The entries taken over decide as they did before, each for its own address.
+    EXPECT_TRUE(after.accepts(presented(kPrintA), "printer:631", kNow));
+    EXPECT_TRUE(after.accepts(presented(kPrintB), "[fe80::1]:631", kNow));
+    EXPECT_FALSE(after.accepts(presented(kPrintB), "printer:631", kNow));
+    const auto notices = after.pending();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].replaces, kPrintA);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Stale, future-dated or broken files give 0 and are removed all the same; 59 s ahead is taken.
@@ -170,15 +250,30 @@
         EXPECT_EQ(CertificateTrust().takeOver(file, seconds(300), kNow), c.expected) << c.age.count();
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    // Valid JSON, but an array holds no addresses with fingerprints.
-    std::ofstream(file) << "[1,2]";
-    EXPECT_EQ(CertificateTrust().takeOver(file, seconds(300), std::chrono::system_clock::now()), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // In turn: valid JSON, but an array holds no addresses with fingerprints; an object that breaks
+    // off after its first key; and text that is no JSON.
+    for (const char* text : {"[1,2]", "{\"printer:631\":", "printer:631"}) {
+        std::ofstream(file) << text;
+        CertificateTrust broken;
+        EXPECT_EQ(broken.takeOver(file, seconds(300), std::chrono::system_clock::now()), 0) << text;
+        EXPECT_TRUE(broken.trustedUntilRestart().empty()) << text;
+        EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    }
+    // The file is gone now, as at a first start.
+    EXPECT_EQ(CertificateTrust().takeOver(file, seconds(300), kNow), 0);
 
     // Nothing to hand over removes an older file.
     std::ofstream(file) << "{}";
     // A file left in place here would give the next process trust that this one no longer holds.
     CertificateTrust().handOver(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A for-good pin is not handed over, and it has taken the place of the until-restart entry.
+    std::ofstream(file) << "{}";
+    CertificateTrust pinned;
+    pinned.trustUntilRestart("printer:631", kPrintA);
+    pinned.trustAlways("printer:631", kPrintA);
+    pinned.handOver(file);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -191,5 +286,21 @@
               "encrypted connections (ipps) aren't available in this build");
 }
 
+TEST(TLSClientError, CarriesItsKindAndDetails) {
+    const auto certificate = presented(kPrintA, false, "Office printer");
+    const auto refused = TLSClientError::refused(certificate);
+    EXPECT_EQ(refused.kind(), TLSClientError::Kind::refused);
+    EXPECT_EQ(refused.certificate(), certificate);
+
+    // The reason stays bare; only the message read through the base class has the prefix.
+    const auto handshake = TLSClientError::handshake("bad port 0");
+    EXPECT_EQ(handshake.kind(), TLSClientError::Kind::handshake);
+    EXPECT_EQ(handshake.reason(), "bad port 0");
+    const Error& base = handshake;
+    EXPECT_EQ(base.message(), "the encrypted connection failed: bad port 0");
+
+    EXPECT_EQ(TLSClientError::unavailable().kind(), TLSClientError::Kind::unavailable);
+}
+
 }  // namespace
 }  // namespace tarnix
